The settings readers promise that bytes after the last field are ignored, but the tests of the stored settings do not state this promise as a case. A reader that started to reject such data, or took leftover bytes for fields of a later version, could go unnoticed. Please cover it for each control kind at its highest version. Also cover the window, edit box, label, check box and combo box at lower versions, where the following bytes could pass for later fields, and a combo box whose data holds more texts than its item count announces.

The comment above the readers in kind_settings.h lists what must fail: a version above the highest, bytes that end early, lengths or counts past the data, and a few malformed blocks. It then closes with one tolerance, that bytes after the last field are ignored. The summary at the top of this test file names round trips, defaults, version gates, pinned layouts and damaged bytes, but says nothing about that tolerance. It is part of the contract, so it deserves cases of its own.

The tolerance could be lost quite easily. The reader and the writer share one field layout, and ByteWriter has an ExpectEnd that does nothing. Its counterpart on the reading side probably fails when bytes are left over, which makes sense inside a block. If someone also called it at the end of a whole layout, the writer would not change and plain round trips would still succeed, because the writer leaves no surplus. Only data with something after the last field would turn into nullopt.

The basic case belongs in the typed suite, because the promise holds for each kind alike. For each sample I append one zero byte, one 0xFF byte, four 0xFF bytes and one hundred 0x41 bytes, and expect the sample back unchanged. A single byte is too short for a word, four bytes make exactly one word, and a hundred bytes leave room for a longer field. Comparing with the whole sample is stricter than checking that the read succeeds, since it also catches a surplus byte that ends up in some field.

Lower versions need a separate case, because there the surplus can look meaningful. An edit box stored at version 1 has no data source, but two counted texts after it are just what a version 2 reader would look for. I therefore append "later source" and "later column". With the version respected, data_source and data_column stay empty. If the gate were lost, data_source would probably come back as "later source", and the comparison would fail. Random filler would be weaker here, because a misread could fail on an absurd length instead of showing the wrong field.

The expected value in that case comes from AtVersion, which writes the settings at the given version and reads them back without any surplus. The check then says directly that the extra bytes make no difference, and I need not repeat which field belongs to which version. AtVersion also reports a failed plain read itself, so two failed reads cannot pass as equal. The combo box gets versions 1 and 2. At version 2 the next field would be version3_flag, and the appended data starts with a non-zero count, so a wrongly read flag would be noticed. The window runs through every version below its highest.

The combo box items have an end of their own, which is set by a count. In the new case the count is 1 but the texts "A" and "B" both follow, and the result must be a list holding only "A". I run it with the 16-bit count and with the 0xFFFF marker followed by a 32-bit count, since the two forms probably take different paths in the reader. At version 1 nothing follows the items, so "B" is simply surplus data and the read must succeed.

I considered adding the surplus inside AtVersion, which would cover its callers at once. That would mix two questions: a failure there could mean either a broken version gate or a broken tolerance, and the plain read would no longer be checked alone. A small helper, FollowedBy, joins two byte vectors and keeps the cases short without changing what the existing tests verify.

The surplus always goes after the complete property bytes, never inside a block. A block of records or item values has its own length, and extra bytes there count as content, so the tolerance does not extend to them. The summary comment at the top gains the new topic. The readers should need no change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Stored settings of each control kind: round trips, defaults, version
-// gates, pinned byte layouts and damaged property bytes.
+// gates, pinned byte layouts, damaged property bytes and bytes after the
+// last field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
   for (size_t length = 1; length < bytes.size(); ++length) {
     const Bytes cut(bytes.begin(), bytes.begin() + length);
     EXPECT_EQ(TypeParam::Read(cut), std::nullopt) << "cut at " << length;
+  }
+}
+
+// `bytes` with `extra` stored right after them.
+Bytes FollowedBy(Bytes bytes, const Bytes& extra) {
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  return bytes;
+}
+
+TYPED_TEST(EveryKindSettings, BytesAfterTheLastFieldAreIgnored) {
+  const auto sample = TypeParam::sample();
+  const Bytes bytes = forms::WriteSettings(sample);
+  // Less than a word, exactly one word, and enough for a longer field.
+  for (const Bytes& extra : {Bytes{0}, Bytes{0xFF}, Bytes(4, 0xFF), Bytes(100, 0x41)}) {
+    EXPECT_EQ(TypeParam::Read(FollowedBy(bytes, extra)), sample) << extra.size() << " bytes after";
   }
 }
 
@@ -127,6 +143,27 @@
   const auto two = AtVersion(combo, 2, forms::ReadComboBoxSettings);
   EXPECT_EQ(two.data_source, combo.data_source);
   EXPECT_EQ(two.version3_flag, 0u);
+}
+
+TEST(LowerVersions, BytesAfterTheLastFieldAreNotReadAsLaterFields) {
+  // Shaped like the data source and column of version 2. The leading count is not zero, so it
+  // would also show up in the combo's version3_flag.
+  ByteWriter later;
+  later.CountedText("later source");
+  later.CountedText("later column");
+  const auto expect_ignored = [&later](auto settings, uint32_t version, auto read) {
+    settings.version = version;
+    const Bytes bytes = FollowedBy(forms::WriteSettings(settings), later.bytes());
+    EXPECT_EQ(read(bytes), AtVersion(settings, version, read)) << "version " << version;
+  };
+  for (uint32_t version = 0; version < forms::WindowSettings::kHighestVersion; ++version) {
+    expect_ignored(samples::Window(), version, forms::ReadWindowSettings);
+  }
+  expect_ignored(samples::EditBox(), 1, forms::ReadEditBoxSettings);
+  expect_ignored(samples::Label(), 1, forms::ReadLabelSettings);
+  expect_ignored(samples::CheckBox(), 1, forms::ReadCheckBoxSettings);
+  expect_ignored(samples::ComboBox(), 1, forms::ReadComboBoxSettings);
+  expect_ignored(samples::ComboBox(), 2, forms::ReadComboBoxSettings);
 }
 
 // Button bytes written field by field, independently of the shared layout.
@@ -216,6 +253,20 @@
   EXPECT_EQ(combo->items, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ComboBoxItems, TextsBeyondTheCountAreNotItems) {
+  for (bool long_form : {false, true}) {
+    const Bytes bytes = ComboBytesWithItems([long_form](ByteWriter& items) {
+      if (long_form) items.Field(uint16_t{0xFFFF}), items.Field(1u);
+      else items.Field(uint16_t{1});
+      items.CountedText("A");
+      items.CountedText("B");  // after the last field: version 1 ends with the items
+    });
+    const auto combo = forms::ReadComboBoxSettings(bytes);
+    ASSERT_TRUE(combo) << "long form " << long_form;
+    EXPECT_EQ(combo->items, (std::vector<std::string>{"A"})) << "long form " << long_form;
+  }
+}
+
 TEST(ComboBoxItems, WriterUsesTheLongFormFromTheMarkerValueOn) {
   for (size_t count : {size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}}) {
     forms::ComboBoxSettings combo;
